The code behind the import confirmation preview is harder to follow than it needs to be. ShowPreview works out which transcript to show, opens it, falls back to a temporary finished copy and handles the window, all in one body. The repagination option is tested twice in the same form, the raw/repaginated choice is written out in both directions, and OnNextEntry assigns the same two strip numbers in both branches. Please simplify this so that each of these rules is stated once and ShowPreview reads as a short sequence. Behaviour must stay exactly as it is.

ShowPreview currently mixes two kinds of work. One is a set of decisions that need no window: which path to show, and how to get an open CTXFile for that path. The other is the window work that follows: dropping the preview on failure, or creating it in the computed rectangle. The decisions take up most of the body, so the reader has to get through path fallbacks and a temporary file before seeing what the function does with the result.

The path choice is the most awkward part. The flag repaginated selects between m_strRepaginated and m_strRawTranscript, and then a second conditional expression with the arms swapped selects the other one if the first is empty. The rule itself is simple: take the file the option asks for, otherwise the other one. As written, path is assigned twice, and one has to compare both expressions to see that the second is the mirror of the first.

The test wizard->Options().m_bAdvancedRepagination != 0 also stands in onInitDialog, where it sets the state of the kIdRepaginate box. The box and the preview must read the option in the same way, otherwise the page could offer one thing and show another. Today they agree only because the same comparison is typed twice. A small predicate, repaginationChosen, gives both places one definition.

I put the new code in the unnamed namespace of this file as free functions. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. As free functions they also state their inputs in their signatures: the path choice needs only the wizard, and opening needs the session manager, a path and the string that receives the copy's name.

previewPath binds two references, wanted and other, from the option, and returns wanted unless it is empty. It returns a std::string by value, because the present code also works on its own copy of the path. Returning a reference into the wizard would save one copy, but it would tie the preview to a member that may change while the file is being opened. That saving is not worth a new dependency.

Take a wizard whose option is 1, with m_strRepaginated empty and m_strRawTranscript equal to "raw.tmp". The present lines first set path to the empty string and then replace it with "raw.tmp". In previewPath, wanted is the empty repaginated path and other is "raw.tmp", so the result is "raw.tmp" as well. If the option is 0 and both paths are filled, both versions give the raw path. If both are empty, both give an empty string and ShowPreview returns before it asks for the session manager.

openForPreview takes over the two attempts to open. The first attempt uses the path itself. If that gives null, the function sets the copy's name to the path plus ".pv", makes the finished copy, and opens the copy if it was made. With early returns the nesting goes away, and the three outcomes, namely direct open, open through the copy and null, can be read from top to bottom.

One detail there must survive: m_strFinished is set before MakeFinishedCopy runs, not after it succeeds. For "raw.tmp", a failed copy therefore still leaves "raw.tmp.pv" in m_strFinished, and the DropPreview call on the null branch removes whatever was partly written. In openForPreview the name goes into the finished parameter, a reference to m_strFinished, before the copy is attempted, so the cleanup keeps working. I state this in the function's comment, because it is easy to reverse by accident.

The session manager is the other point to watch. GetWizardUtility returns a shared pointer, and the local variable sessions currently holds it until ShowPreview ends, which includes the call that creates the preview. If openForPreview fetched the manager itself, that reference would be released before the preview takes the file. Something else probably keeps the manager alive anyway, but I do not want to rest a refactor on that. So ShowPreview keeps the shared pointer and passes the manager by reference.

Removing the copy belongs with making it. DropPreview currently ends with a block that tests m_strFinished, removes the file with an error code and clears the name. I move that block to removeFinishedCopy, right after openForPreview, so that the temporary file's life can be read in one place. The remark about the form of remove that does not throw moves along with it, since it explains that call. DropPreview keeps the remark about order, which is its own concern: forget the window, destroy it, then remove the file.

In OnNextEntry, both branches assign m_nFirstPageNumber and m_nLinesPerPage of m_frame, and only the source differs. I write each assignment once, with a conditional expression on m_bFirst. Take m_nFirstPage 5 and m_nLinesPerPage 25 in the wizard, and 1 and 28 in the options. The first page then puts 5 and 25 into the strip, and the second page puts 1 and 28 there, both today and afterwards. Options() is still called only when m_bFirst is false, because a conditional expression evaluates only the selected arm, and the cast to int stays on the lines-per-page value.

I considered going further and turning the choice by m_bFirst into virtual functions overridden by CTXLengthPage2. That would need new declarations in the class and would spread two short expressions over several functions. The flag already exists and is clear enough, so I leave it alone.

Nothing changes for callers. The page's public functions keep their signatures, the null branch still goes to DropPreview, and the calls that open, copy and delete files happen in the same order with the same arguments. MakeFinishedCopy is probably a free function, since the page classes do not declare it, so it can be called from the unnamed namespace just as well. That is the one assumption the compiler has to confirm.

A test should pin the behaviour through the page, using Preview() and Frame(). The useful cases are the option on with an empty repaginated path, which shows the raw transcript, and a body that opens only through a copy, where the ".pv" file exists while the preview is up and is gone after Next or Back. A copy that fails should leave neither a preview window nor a ".pv" file behind. For the strip, entering each of the two pages with different numbers in the wizard and in the options shows that each page still reads its own source.

@@ -57,6 +57,41 @@
     (void)done;
 }
 
+// The stored choice that sets the repagination box and picks the file of the preview.
+bool repaginationChosen(CTXImportWizard& wizard) {
+    return wizard.Options().m_bAdvancedRepagination != 0;
+}
+
+// The path of the transcript to preview, empty when the wizard has none. The repagination option
+// picks the file, but if that path is empty the other one is shown instead of nothing.
+std::string previewPath(CTXImportWizard& wizard) {
+    const bool repaginated = repaginationChosen(wizard);
+    const std::string& wanted = repaginated ? wizard.m_strRepaginated : wizard.m_strRawTranscript;
+    const std::string& other = repaginated ? wizard.m_strRawTranscript : wizard.m_strRepaginated;
+    return wanted.empty() ? other : wanted;
+}
+
+// Opens the transcript for the preview; null when it cannot be shown. A body as the reader wrote
+// it has no aux data or trailer yet: it is shown through a finished copy, whose path is stored in
+// `finished` for removeFinishedCopy. The path is stored before the copy is made and kept even if
+// that fails, so that a partly written file is removed too.
+CTXFile* openForPreview(CTXSessionMgr& sessions, const std::string& path, std::string& finished) {
+    if (CTXFile* file = sessions.OpenSession(path.c_str(), "")) return file;
+    finished = path + ".pv";
+    if (!MakeFinishedCopy(path, finished)) return nullptr;
+    return sessions.OpenSession(finished.c_str(), "");
+}
+
+// Deletes the copy made by openForPreview and forgets its path; does nothing when there is none.
+// The error code form of remove does not throw on a file system error, which matters because the
+// page's destructor gets here too.
+void removeFinishedCopy(std::string& finished) {
+    if (finished.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(finished, ec);
+    finished.clear();
+}
+
 }  // namespace
 
 // The preview gets display options of its own. The session manager is passed as a plain pointer,
@@ -96,7 +131,7 @@
     m_frame.create(ui::WindowKind::Child, area.rect());
     m_frame.show();
     if (CTXImportWizard* wizard = Wizard())
-        item<ui::Button>(kIdRepaginate).setCheck(wizard->Options().m_bAdvancedRepagination != 0 ? 1 : 0);
+        item<ui::Button>(kIdRepaginate).setCheck(repaginationChosen(*wizard) ? 1 : 0);
     return false;
 }
 
@@ -124,22 +159,11 @@
     gfx::Rect rect = m_frame.clientRect();
     // Only the top edge moves, so the preview fills the frame below the strip.
     rect.top = CPreviewTxFrame::kStripHeight;
-    const bool repaginated = wizard->Options().m_bAdvancedRepagination != 0;
-    std::string path = repaginated ? wizard->m_strRepaginated : wizard->m_strRawTranscript;
-    // The repagination option picks the file, but if that path is empty the other one is shown
-    // instead of nothing.
-    if (path.empty()) path = repaginated ? wizard->m_strRawTranscript : wizard->m_strRepaginated;
+    const std::string path = previewPath(*wizard);
     if (path.empty()) return;
+    // The session manager is held here until the preview has taken the file over.
     std::shared_ptr<CTXSessionMgr> sessions = CWizardUtility::GetWizardUtility();
-    CTXFile* file = sessions->OpenSession(path.c_str(), "");
-    // A body as the reader wrote it has no aux data or trailer yet: it is shown through a
-    // finished copy, deleted when the preview goes.
-    if (file == nullptr) {
-        // The name is kept even if the copy fails, so that DropPreview also removes a partly
-        // written file.
-        m_strFinished = path + ".pv";
-        if (MakeFinishedCopy(path, m_strFinished)) file = sessions->OpenSession(m_strFinished.c_str(), "");
-    }
+    CTXFile* file = openForPreview(*sessions, path, m_strFinished);
     if (file == nullptr) {
         DropPreview();
         return;
@@ -161,13 +185,10 @@
     if (CTXImportWizard* wizard = Wizard()) {
         // The first page shows the numbers entered on the layout page, the second those chosen for
         // repagination.
-        if (m_bFirst) {
-            m_frame.m_nFirstPageNumber = wizard->m_nFirstPage;
-            m_frame.m_nLinesPerPage = wizard->m_nLinesPerPage;
-        } else {
-            m_frame.m_nFirstPageNumber = wizard->Options().m_nFirstPageNumber;
-            m_frame.m_nLinesPerPage = static_cast<int>(wizard->Options().m_nLinesPerPage);
-        }
+        m_frame.m_nFirstPageNumber = m_bFirst ? wizard->m_nFirstPage
+                                              : wizard->Options().m_nFirstPageNumber;
+        m_frame.m_nLinesPerPage = m_bFirst ? wizard->m_nLinesPerPage
+                                           : static_cast<int>(wizard->Options().m_nLinesPerPage);
         m_frame.invalidate();
     }
     return true;
@@ -187,17 +208,12 @@
 }
 
 // The order matters: the frame forgets the window before it is destroyed, so it holds no dead
-// pointer, and the copy is removed only after the window showing it is gone. The error code form
-// of remove does not throw on a file system error, which matters because the destructor calls this
-// too. A second call finds no window and no name and does nothing.
+// pointer, and the copy is removed only after the window showing it is gone. A second call finds
+// no window and no name and does nothing.
 void CTXLengthPage::DropPreview() {
     m_frame.SetChild(nullptr);
     if (m_pPreview->isCreated()) m_pPreview->Destroy();
-    if (!m_strFinished.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(m_strFinished, ec);
-        m_strFinished.clear();
-    }
+    removeFinishedCopy(m_strFinished);
 }
 
 bool CTXLengthPage::OnWizardFinish() {
